corvane-sim can give both sides a bit error rate and can spoil replies, but nothing on its command line sets the link state. A client's handling of a missing signal or a lost pattern sync therefore can't be exercised by starting the simulator alone.

Please add a `--link` option that accepts auto, no-signal, no-sync or sync. One name should apply to both sides. Two names separated by a comma should set side A and then side B, so that one side can be down while the other works. The default is auto. Any other value should be a usage error that lists the accepted names.

The settings that reach the engine at start-up are the model, the seed, the bit error rate and the fault. The lambda passed to `withEngine` calls `setBitErrorRate` for 'A' and for 'B' and then `setFault`, and it sets no link state. A user who wants a client to see a dead receiver has nothing to type for it. A high `--ber` is not a substitute, because many bit errors on a working link are a different condition from no signal or no synchronisation.

The engine already has what is needed. `sim::Engine` declares `setLink`, which takes a `sim::Link` and a side, and the enum has the values Auto, NoSignal, NoSync and Sync, where Auto follows the transmitter and the loop-back cable. The gap is therefore purely in the command line: a name has to be turned into one of those values and handed over for each side.

I considered two separate options, one per side, and also a single option that always covers both sides as `--ber` does. The second is too weak here, since one dead side next to a working one is an obvious case to try on a two-sided instrument. Two options would make the common case, both sides alike, longer to type. One option that takes either one name or a comma-separated pair covers both needs, and its order, A before B, matches the order in which the lambda already sets the error rates.

The parsing splits into two small functions placed ahead of `usageError`. `parseLink` looks up one name in a table, exactly and case-sensitively, and leaves its output alone on a miss. `parseLinks` splits the text at commas, refuses more than two parts, and then parses the first part for side A and the last part for side B. With a single name the first and last parts are the same element, so both sides get the same state without a special branch.

Take `--link no-signal` as an example. Under the present lines no such option is registered, so `parser.parse` fails and the program ends with a usage error carrying the parser's own message. Under the new lines the split gives one part, both `linkA` and `linkB` become `sim::Link::NoSignal`, and the engine receives that state for 'A' and for 'B'. With `--link sync,no-signal` the split gives two parts, so side A is held in sync while side B has no signal.

The malformed cases fall out of the same code. `--link sync,` splits into "sync" and an empty string; the empty string matches no table entry, so the value is refused. An empty value is refused for the same reason, and `sync,sync,sync` is refused by the size check. A space after the comma is refused too, because nothing trims the parts. I prefer that strictness to guessing, and the message quotes the text as given, so a stray space can be seen there.

If the first name is valid and the second is not, `parseLinks` has already written side A's value when it returns false. That does no harm, because `main` returns through `usageError` straight away and the half-filled pair is never used. I still say so in the comment above the function, so that nobody later relies on both outputs being untouched after a failure.

The check sits between the `--ber` check and the fault check, which keeps it with the other argument checks and reports a bad value before the engine is touched. The message follows the wording of the `--ber` one: the option name, the offending text in quotes, then what would have been accepted. It lists all four names and mentions that side A comes first. Since it goes through `usageError`, the exit status is 2, like every other usage error.

The two `setLink` calls go into the existing `withEngine` lambda next to the error rates. They run under the engine mutex, and the path is printed only after that call, so a client that waits for the path meets the requested state from its first command. Without the option both values are `sim::Link::Auto`. The engine's own starting state is also Auto, so a plain start should behave as it does today.

A test should start the program with `--link no-signal` and check that a measurement record from each side shows the no-signal lamp state, then use `--link sync,no-signal` and check that the two sides differ. That second case is the one that would catch swapped sides. It should also pin down exit status 2 for an unknown name, for a trailing comma and for three names, and confirm that leaving the option out gives the same records as `--link auto` with the same seed and the same timing.

@@ -49,6 +49,37 @@
             return true;
         }
     return false;
+}
+
+// Matching is exact and case-sensitive against the table. On a miss, *link keeps its old value.
+bool parseLink(const QString &name, sim::Link *link)
+{
+    static const struct {
+        const char *name;
+        sim::Link link;
+    } table[] = {
+        {"auto", sim::Link::Auto},
+        {"no-signal", sim::Link::NoSignal},
+        {"no-sync", sim::Link::NoSync},
+        {"sync", sim::Link::Sync},
+    };
+    for (const auto &entry : table)
+        if (name == QLatin1String(entry.name)) {
+            *link = entry.link;
+            return true;
+        }
+    return false;
+}
+
+// Takes "NAME" for both sides or "NAME,NAME" for side A and then side B. With one name the first
+// and the last part are the same. After a failure *linkA may already hold a new value, so the
+// caller must not use either result.
+bool parseLinks(const QString &text, sim::Link *linkA, sim::Link *linkB)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    if (names.size() > 2)
+        return false;
+    return parseLink(names.constFirst(), linkA) && parseLink(names.constLast(), linkB);
 }
 
 // A usage error: one line saying why, a pointer to --help, exit status 2.
@@ -85,6 +116,11 @@
     const QCommandLineOption berOpt(
         QStringLiteral("ber"), QStringLiteral("Bit error rate of both sides, 0 to 1 (default 0)."),
         QStringLiteral("X"), QStringLiteral("0"));
+    const QCommandLineOption linkOpt(
+        QStringLiteral("link"),
+        QStringLiteral("Link state: auto, no-signal, no-sync or sync (default auto). One name "
+                       "sets both sides; two names set side A and then side B."),
+        QStringLiteral("NAME[,NAME]"), QStringLiteral("auto"));
     const QCommandLineOption faultOpt(
         QStringLiteral("fault"),
         QStringLiteral("Spoil every reply: none, no-reply, short, split, late or garbage."),
@@ -103,7 +139,7 @@
     const QCommandLineOption verboseOpt(
         QStringLiteral("verbose"),
         QStringLiteral("Print every received command to standard error."));
-    parser.addOptions({modelOpt, berOpt, faultOpt, seedOpt, unplugOpt, verboseOpt});
+    parser.addOptions({modelOpt, berOpt, linkOpt, faultOpt, seedOpt, unplugOpt, verboseOpt});
 
     // Unknown options and missing option values end here with the parser's own message.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -140,6 +176,14 @@
     if (!ok || !(ber >= 0.0 && ber <= 1.0))
         return usageError(QStringLiteral("--ber: '%1' is not a bit error rate from 0 to 1.")
                               .arg(parser.value(berOpt)));
+    // Auto leaves the link to the transmitter and the loop-back cable.
+    sim::Link linkA = sim::Link::Auto;
+    sim::Link linkB = sim::Link::Auto;
+    if (!parseLinks(parser.value(linkOpt), &linkA, &linkB))
+        return usageError(QStringLiteral("--link: '%1' is not a link state or a pair of them, "
+                                         "side A first; the states are: auto, no-signal, "
+                                         "no-sync, sync.")
+                              .arg(parser.value(linkOpt)));
     sim::Fault fault = sim::Fault::None;
     if (!parseFault(parser.value(faultOpt), &fault))
         return usageError(QStringLiteral("unknown fault '%1'; the faults are: none, no-reply, "
@@ -178,6 +222,8 @@
     simulator.withEngine([&](sim::Engine &e) {
         e.setBitErrorRate(ber, 'A');
         e.setBitErrorRate(ber, 'B');
+        e.setLink(linkA, 'A');
+        e.setLink(linkB, 'B');
         e.setFault(fault);
     });
     // The flush sends the path at once even when stdout is a pipe and fully buffered, so a parent
